Analytics calls sit on paths that run all the time: every protected-state save re-asserts the identity, and every recording call first consults the consent epoch. The observability tests repeat an unchanged identity only once, and they never check which events get through or what a flush costs. A regression that restarts sessions, takes the state lock to read the epoch, lets stale dictation results out, or waits for a worker that does not exist would go unnoticed. Please extend the tests to pin down these cheap paths. Product behaviour must stay as it is.

The performance question here concerns code that runs constantly. Each save of the protected state brings the analytics identity in line through `ensure_analytics_identity` or `ensure_account_analytics_identity`, and each recording call has to look at the consent epoch first. These calls are meant to be cheap when nothing changed or nothing is allowed. A test file has no hot path of its own worth speeding up, so the useful work is to make the tests hold those properties in place.

The present cases touch this only lightly. In the epoch test, `obs.ensure_analytics_identity(id)` is called once with the identity already installed, and then the epoch is expected to be 1 and the session unchanged. The account test repeats the same subject and epoch once and checks that the epoch is still 2, but right after that repeat it does not look at the session. The clone test shows that a cleared identity is shared, yet it says nothing about events.

I first make the two unchanged-identity checks resemble real use, where saves arrive one after another. With `id` installed at epoch 1, the present lines make one call and see epoch 1. The new lines make three calls and must still see epoch 1 and the same `session_id`. An implementation that tolerates the first repeat and then restarts the session passes today and fails afterwards.

The account case gets the same loop, plus a check that `session_id` still equals `epoch_id`. That matters because an account repeat could keep the epoch at 2 and still start a new session, which the present lines there would accept. The header says that an account identity with the same subject and epoch stays, so the expectation follows from the documented contract and not from a guess about the implementation.

To see events at all, I need an observer. `set_event_tap` is the documented way for a caller to see what passes the consent check, and every clone shares the tap. A small helper, `tap_events`, installs a tap that appends to a vector held by a `shared_ptr`. The shared ownership is deliberate: the handle keeps the function, so a captured reference to a local vector could dangle if a clone outlived it.

The clone test can then show that the consent check is shared as well as the state. A finish recorded through `clone` at epoch 1 arrives at the tap installed through `obs`, giving one event. After `clone.clear_identity()` the epoch is 2, and a finish from either handle adds nothing, so the count stays at 1. Under the present lines, a clone that cached its own view of consent for speed could still record after the revocation without any check failing.

The epoch read deserves its own case. The header describes it as an atomic read, which is what keeps the check cheap while another holder has the analytics state. I take the state's guard and call `consent_epoch()` while it is held, expecting 1. If someone moved the read behind that mutex, the test would most likely hang instead of reporting a neat failure. I accept that, because a second thread with a timeout would add machinery and still leave a stuck thread behind.

For the consent check itself, I drive a granted and a denied handle with the same three calls: `record` with `kAnalyticsAppStarted`, `finish_in_app_dictation` and `finish_onboarding_test`. At epoch 1 the tap should hold exactly three events, in call order, each without a code and with `kAnalyticsNoDetail`. At epoch 0 it should hold none. Comparing whole events catches duplicates and wrong kinds, and the granted handle proves that the tap works, so the empty result for the denied one means something.

The stale attempt is the edge case where a tempting shortcut goes wrong. An attempt begins at epoch 1, a different identity moves the epoch to 2, and `set_analytics_enabled(true)` grants again at 3. Finishing with epoch 1 must record nothing at 2, where analytics are off, and nothing at 3, where they are on but the attempt belongs to an earlier grant. Testing only the parity of the current epoch would pass the first half and fail the second. In the same test, asking three more times for the grant that already exists must leave the epoch at 3 and the session as it was.

That test covers only the drops, and I leave it that way. The header promises that a dictation end is recorded only under the current odd epoch, but it also talks about observed attempts in connection with capture diagnostics. I would rather not assert a positive dictation event when the three simpler entry points already show that delivery to the tap works.

`flush_before_restart` may wait up to 250 ms for a delivery worker, and it returns at once when none runs, as in this build. A tight limit on a single call would be fragile on a busy machine. Twenty calls that each waited the full 250 ms would take 5 seconds, so I require the total to stay under 2500 ms. That leaves generous room for scheduling delays and still exposes a full wait on every call.

Nothing outside the tests has to change, and the existing checks all remain. The new code needs `<chrono>`, `<memory>` and `<vector>`. I include `<utility>` next to them because the account cases already use `std::pair`. I considered a real benchmark, but it would need a baseline for each machine and would say less than these checks, which fail for a specific reason: an extra session, an event that should have been dropped, or a wait that has no purpose.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zuv/app/core/app_state.hpp"
 #include "zuv/app/core/snapshot.hpp"
@@ -19,6 +23,13 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+}
+
+// Collects every event that `obs` or a clone of it records from now on.
+std::shared_ptr<std::vector<AnalyticsEvent>> tap_events(const ProductionObservability& obs) {
+  auto events = std::make_shared<std::vector<AnalyticsEvent>>();
+  obs.set_event_tap([events](const AnalyticsEvent& event) { events->push_back(event); });
+  return events;
 }
 
 TEST(ObservabilityStartTest, EpochIsGrantedOnlyWithAnIdentityAndConsent) {
@@ -50,8 +61,9 @@
   auto obs = ProductionObservability::start(id, true, std::nullopt, std::nullopt);
   const std::string session = obs.analytics_state().lock()->session_id;
 
-  // The identity already installed: nothing moves, the granted epoch stays.
-  obs.ensure_analytics_identity(id);
+  // The identity already installed: nothing moves however often a save repeats it, the granted
+  // epoch stays.
+  for (int save = 0; save < 3; ++save) obs.ensure_analytics_identity(id);
   EXPECT_EQ(obs.consent_epoch(), 1u);
   EXPECT_EQ(obs.analytics_state().lock()->session_id, session);
 
@@ -74,7 +86,14 @@
 TEST(ConsentEpochTest, ClonesShareTheEpochAndState) {
   auto obs = ProductionObservability::start(new_uuid_v4(), true, std::nullopt, std::nullopt);
   ProductionObservability clone = obs;
+  const auto events = tap_events(obs);
+  clone.finish_in_app_dictation();
+  EXPECT_EQ(events->size(), 1u);
   clone.clear_identity();
+  // The revocation stops both handles at once.
+  clone.finish_in_app_dictation();
+  obs.finish_in_app_dictation();
+  EXPECT_EQ(events->size(), 1u);
   EXPECT_EQ(obs.consent_epoch(), 2u);
   EXPECT_FALSE(obs.analytics_state().lock()->identity.has_value());
 }
@@ -111,8 +130,11 @@
     EXPECT_EQ(state->identity, "6f9619ff-8b86-4d11-b42d-00c04fc964ff");
     EXPECT_EQ(state->session_id, epoch_id);
   }
-  // The same subject and epoch again: unchanged.
-  EXPECT_TRUE(obs.ensure_account_analytics_identity(subject, epoch_id));
+  // The same subject and epoch again, save after save: unchanged.
+  for (int save = 0; save < 3; ++save) {
+    EXPECT_TRUE(obs.ensure_account_analytics_identity(subject, epoch_id));
+  }
+  EXPECT_EQ(obs.analytics_state().lock()->session_id, epoch_id);
   EXPECT_EQ(obs.consent_epoch(), 2u);
   // An anonymous identity afterwards is a change even for the same text.
   obs.ensure_analytics_identity("6f9619ff-8b86-4d11-b42d-00c04fc964ff");
@@ -124,6 +146,59 @@
   EXPECT_FALSE(obs.begin_operation("settings.set_boolean").has_value());
   const UiSignal signal{nlohmann::json{{"kind", "screen_viewed"}}};
   EXPECT_FALSE(signal.valid());
+}
+
+TEST(RecordingPathTest, TheEpochIsReadWithoutTheStateLock) {
+  const auto obs = ProductionObservability::start(new_uuid_v4(), true, std::nullopt, std::nullopt);
+  const auto guard = obs.analytics_state().lock();
+  EXPECT_EQ(obs.consent_epoch(), 1u);
+}
+
+TEST(RecordingPathTest, OnlyAGrantedEpochLetsEventsThrough) {
+  const auto granted = ProductionObservability::start(new_uuid_v4(), true, std::nullopt, std::nullopt);
+  const auto denied = ProductionObservability::start(new_uuid_v4(), false, std::nullopt, std::nullopt);
+  const auto granted_events = tap_events(granted);
+  const auto denied_events = tap_events(denied);
+  AnalyticsContext context;
+  context.app_version = "1.0.0";
+  context.platform = "linux";
+  for (const auto* obs : {&granted, &denied}) {
+    obs->record(kAnalyticsAppStarted, context);
+    obs->finish_in_app_dictation();
+    obs->finish_onboarding_test();
+  }
+  const std::vector<AnalyticsEvent> expected{{kAnalyticsAppStarted, std::nullopt, kAnalyticsNoDetail},
+                                             {kAnalyticsInAppDictationFinished, std::nullopt, kAnalyticsNoDetail},
+                                             {kAnalyticsOnboardingTestFinished, std::nullopt, kAnalyticsNoDetail}};
+  EXPECT_EQ(*granted_events, expected);
+  EXPECT_TRUE(denied_events->empty());
+}
+
+TEST(RecordingPathTest, AnAttemptFromAnEarlierGrantIsDropped) {
+  auto obs = ProductionObservability::start(new_uuid_v4(), true, std::nullopt, std::nullopt);
+  const auto events = tap_events(obs);
+  const auto attempt_epoch = obs.consent_epoch();
+
+  obs.ensure_analytics_identity(new_uuid_v4());
+  obs.finish_dictation_at_epoch(attempt_epoch, DictationAttemptEnd::Completed, std::nullopt, kAnalyticsNoDetail);
+  obs.set_analytics_enabled(true);
+  EXPECT_EQ(obs.consent_epoch(), 3u);
+  obs.finish_dictation_at_epoch(attempt_epoch, DictationAttemptEnd::Completed, std::nullopt, kAnalyticsNoDetail);
+  EXPECT_TRUE(events->empty());
+
+  // Asking again for what is already granted restarts nothing.
+  const std::string session = obs.analytics_state().lock()->session_id;
+  for (int call = 0; call < 3; ++call) obs.set_analytics_enabled(true);
+  EXPECT_EQ(obs.consent_epoch(), 3u);
+  EXPECT_EQ(obs.analytics_state().lock()->session_id, session);
+}
+
+TEST(RecordingPathTest, FlushingWithoutAWorkerDoesNotWait) {
+  const auto obs = ProductionObservability::start(new_uuid_v4(), true, std::nullopt, std::nullopt);
+  // A flush may wait 250 ms for a worker: twenty full waits would take 5 s.
+  const auto begin = std::chrono::steady_clock::now();
+  for (int flush = 0; flush < 20; ++flush) obs.flush_before_restart();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500));
 }
 
 TEST(RevokeDesktopAnalyticsTest, AnswersTheSnapshotOrStateUnavailable) {
